The appearance test looks at the main window only as it opens, with the liquid's entry rows in use. The gas rows (T, Patm, R and k) are never looked at while a user could type in them, so an unreadable colour or a shifted control there would go unnoticed. Run the existing look and place checks for a gas too, in every style and with both palettes. Check also, under Fusion, that the picked fluid's fields are drawn more strongly than when the other fluid is picked. Screenshots of the gas cases need their own file names; existing case names and screenshot names stay.

The test builds a fresh TForm1 for each case that looks at the window, shows it, and goes straight to its checks. Both looks and placesHold take a style and a palette from looks_data, and neither touches the fluid selector between Show and the first check. Whatever state the window opens in is therefore the only state whose appearance is examined.

That matters because the window has two entry states. The entry table assigns Gamma to the liquid and T, Patm, R and k to the gas, and the other fluid disables those rows. The indices start with the liquid, so the gas rows are most likely disabled in every present case. Checks on disabled controls are probably weaker or skipped, since greyed text is not held to the contrast of readable text, so the gas rows escape the strict check.

The natural place for the second state is looks_data, because placesHold_data already calls it and both tests gain the cases at once. I add a third column, gas, and two more rows for each style. The alternative is a separate gas test that repeats the contrast loops, but then two copies of the same rules would have to be kept in step.

Take the style Fusion as an example. Today looks_data yields two cases for it, "Fusion, light" and "Fusion, dark". With the new column it yields four: those two under the same names, plus "Fusion, light, gas" and "Fusion, dark, gas". Someone who runs a single case by name still gets the case they get now, and the liquid cases still examine the window exactly as it opens.

Next comes the question of how to switch the window. FormView declares EnableFluidControls(bool gas), which enables the gas rows and disables the Gamma row, or the other way round, and TForm1 overrides it publicly. This is precisely the visual effect I want to look at, so PickFluid calls it directly instead of hoping that a simulated mouse click reaches the right item in a popup.

The selector should agree with the rows, otherwise a gas screenshot would show "Liquid" above enabled gas fields. PickFluid therefore sets cb_fluid to position 1 for a gas and 0 for a liquid, which are the positions idx_fluid documents. I considered calling cb_fluidChange instead, but it probably runs the calculator's side of the pick as well, and the calculation record and unit indices are never reset by the window.

That last point decides the QSignalBlocker. All cases run in one process, and each that shows the window builds a new form while the thread's calculation state carries on from the previous one. If a gas case left idx_fluid at 1, a later liquid case could start from a state no user sees at program start. With the selector's signals blocked, the pick changes the displayed item, and EnableFluidControls changes the rows, without going through the handler.

A switch that silently did nothing would make the gas cases worthless, because they would pass as repeats of the liquid ones. PickFluid therefore verifies its own effect: each field and unit selector in GasControls must be enabled exactly when gas is true, and those in LiquidControls exactly when it is false. A failure prints the control's objectName. QVERIFY2 returns only from the helper, as the QVERIFY in Show already does, but the case is still marked as failed.

In placesHold the gas cases can say more than the fixed geometries do. The form is shown first, the geometry of every control in both lists is recorded, the gas is picked, and each geometry is compared with the recorded one. The existing comparisons then run on the switched window too. Recording the places avoids writing pixel positions for the gas rows into the test, which I would otherwise have to take from the window's construction code.

Palette checks only say which colours a control should use. They do not show that the enabled state reaches the screen, and that is what tells a user which rows to fill in. TextContrast therefore grabs the field and returns the strongest contrast between any pixel inside its frame and the palette's Base colour. It trims four points on each side, so that a border or focus outline is not mistaken for text, and it scales that rectangle by the grabbed image's device pixel ratio.

The new test pickedFluidStandsOut picks the liquid, measures ed_Sg and the four gas fields, picks the gas and measures them again. The Gamma field must lose contrast and every gas field must gain it. I compare the two measurements instead of demanding a fixed ratio, because thin antialiased digits need not contain a fully covered pixel. The same text in the same font has the same coverage in both states, so the order of the two values is a fair expectation. All five fields open with a text, so there is something to measure.

I keep this drawn comparison to Fusion, with a light and a dark palette, and reuse groupBoxFramesShow_data for that. Fusion is the style the other drawing checks here name, while a desktop style might draw a disabled field in its own way. The palette and place checks still cover the gas in every style the factory lists.

The screenshots need attention because the file name is built from style, palette and pixel ratio only. With a gas case for the same three values, the later case would overwrite the earlier picture. At ratio 2 the dark Fusion window is saved as Fusion-dark-2.png today. That name stays for the liquid, and the gas case saves Fusion-dark-gas-2.png. Inserting "-gas" only for a gas keeps any comparison with older pictures valid.

The cost is that looks and placesHold run twice as many cases, each opening its own window. I accept that, since each case is an independent state and a failure then names the style, palette and fluid together. The opening comment of the test also has to mention both fluids, because it describes the conditions under which the window is examined. No program code needs to change; if a gas case fails, it points at something a gas user would see.

@@ -1,6 +1,7 @@
 // The main window as the desktop shows it: in every style Qt offers here,
-// with a light and a dark palette, at the scale factor the test runs under
-// (registered at 1, 1.5 and 2). Every text fits its control and stands out
+// with a light and a dark palette, with the entry rows of a liquid and of a
+// gas enabled, at the scale factor the test runs under (registered at 1, 1.5
+// and 2). Every text fits its control and stands out
 // from its background, the drawn lines show, the places of the controls are
 // the window's own, and the meter drawing and the chevrons are drawn at the
 // screen's pixel ratio rather than scaled up from one pixel a point.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QtTest>
 #include <cmath>
@@ -67,6 +69,22 @@
     return false;
 }
 
+// The strongest contrast a pixel inside the field's frame has with the
+// field's background: that of its text as drawn.
+double TextContrast(QLineEdit* field)
+{
+    const QImage drawn = field->grab().toImage();
+    const qreal ratio = drawn.devicePixelRatio();
+    const QRect inside = field->rect().adjusted(4, 4, -4, -4);
+    const QImage text = drawn.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
+    const QColor background = field->palette().color(QPalette::Base);
+    double strongest = 1;
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x)
+            strongest = std::max(strongest, Contrast(text.pixelColor(x, y), background));
+    return strongest;
+}
+
 }  // namespace
 
 class AppearanceTest : public QObject {
@@ -83,6 +101,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // The fields and unit selectors only one of the fluids uses.
+    QList<QWidget*> GasControls() const
+    {
+        return {form->ed_T, form->cb_T, form->ed_Patm, form->cb_Pa, form->ed_R, form->cb_R, form->ed_k};
+    }
+    QList<QWidget*> LiquidControls() const { return {form->ed_Sg, form->cb_Sg}; }
+
+    // The window as it looks with a gas or a liquid picked. The selector's
+    // signals are held back: the calculation state their handler may write
+    // outlives this window and would reach the next case.
+    void PickFluid(bool gas)
+    {
+        const QSignalBlocker held(form->cb_fluid);
+        form->cb_fluid->setCurrentIndex(gas ? 1 : 0);
+        form->EnableFluidControls(gas);
+        for (const QWidget* control : GasControls())
+            QVERIFY2(control->isEnabled() == gas, qPrintable(control->objectName()));
+        for (const QWidget* control : LiquidControls())
+            QVERIFY2(control->isEnabled() != gas, qPrintable(control->objectName()));
+    }
+
 private slots:
     void cleanup() { form.reset(); }
 
@@ -90,9 +129,12 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("gas");
         for (const QString& style : QStyleFactory::keys()) {
-            QTest::addRow("%s, light", qPrintable(style)) << style << false;
-            QTest::addRow("%s, dark", qPrintable(style)) << style << true;
+            QTest::addRow("%s, light", qPrintable(style)) << style << false << false;
+            QTest::addRow("%s, dark", qPrintable(style)) << style << true << false;
+            QTest::addRow("%s, light, gas", qPrintable(style)) << style << false << true;
+            QTest::addRow("%s, dark, gas", qPrintable(style)) << style << true << true;
         }
     }
 
@@ -101,7 +143,9 @@
     {
         QFETCH(QString, style);
         QFETCH(bool, dark);
+        QFETCH(bool, gas);
         Show(style, dark);
+        if (gas) PickFluid(true);  // otherwise as the window opens
 
         for (const QLabel* label : form->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->isVisibleTo(form.get())) continue;
@@ -146,7 +190,9 @@
         // that gets the window as drawn in each case.
         if (const QString folder = qEnvironmentVariable("QUORELIX_APPEARANCE_SHOTS"); !folder.isEmpty()) {
             const QString name =
-                QString("%1-%2-%3.png").arg(style, dark ? "dark" : "light").arg(form->devicePixelRatioF());
+                QString("%1-%2%3-%4.png")
+                    .arg(style, dark ? "dark" : "light", gas ? "-gas" : "")
+                    .arg(form->devicePixelRatioF());
             QVERIFY(form->grab().save(folder + "/" + name));
         }
     }
@@ -173,14 +219,44 @@
         QVERIFY(HasInk(edge, inputs->palette().color(QPalette::Window)));
     }
 
-    // The controls keep the window's places at any scale and in any style.
+    // As drawn, the fields of the picked fluid stand out and those of the
+    // other recede: a text has more contrast enabled than disabled.
+    void pickedFluidStandsOut_data() { groupBoxFramesShow_data(); }
+
+    void pickedFluidStandsOut()
+    {
+        QFETCH(bool, dark);
+        Show("Fusion", dark);
+        const QList<QLineEdit*> gasFields = {form->ed_T, form->ed_Patm, form->ed_R, form->ed_k};
+
+        PickFluid(false);
+        const double gammaForLiquid = TextContrast(form->ed_Sg);
+        QList<double> forLiquid;
+        for (QLineEdit* field : gasFields) forLiquid << TextContrast(field);
+
+        PickFluid(true);
+        QVERIFY(TextContrast(form->ed_Sg) < gammaForLiquid);
+        for (int i = 0; i < gasFields.size(); ++i)
+            QVERIFY2(TextContrast(gasFields[i]) > forLiquid[i], qPrintable(gasFields[i]->objectName()));
+    }
+
+    // The controls keep the window's places at any scale, in any style and
+    // for either fluid.
     void placesHold_data() { looks_data(); }
 
     void placesHold()
     {
         QFETCH(QString, style);
         QFETCH(bool, dark);
+        QFETCH(bool, gas);
         Show(style, dark);
+        if (gas) {
+            const QList<QWidget*> controls = GasControls() + LiquidControls();
+            QList<QRect> places;
+            for (const QWidget* control : controls) places << control->geometry();
+            PickFluid(true);
+            for (int i = 0; i < controls.size(); ++i) QCOMPARE(controls[i]->geometry(), places[i]);
+        }
         QCOMPARE(form->centralWidget()->size(), QSize(717, 554));
         QCOMPARE(form->GroupBox1->geometry(), QRect(311, 0, 406, 196));
         QCOMPARE(form->ed_h1->geometry(), QRect(64, 60, 70, 21));
